The mnemonics test passes whenever its search for shared letters comes back empty, so it would also pass if the search stopped working or the menu bar had no menus. Nothing shows that the search can find a clash at all. Please have the test program also prove the search on small examples: which letter a row's text marks, including doubled ampersands, and which shared letters are reported within a menu and its submenu. The main window's check should fail clearly when the menu bar is empty. The program itself should not change.

MnemonicsAreNotSharedWithinAMenu passes the actions of the main window's menu bar to FindClashes, drops one known clash in the Animation submenu, and then requires that clashes is empty. That is the right demand on the program, but it is a purely negative one. An empty list means either that no letters are shared or that the search did not do its work, and the final QVERIFY2 cannot tell these two apart.

The simplest input that shows the problem is a menu bar with no menus. In the present lines, menuBar()->actions() gives an empty list, FindClashes has nothing to visit, removeAll finds nothing to remove, and the test passes. The same thing happens if somebody later changes how the letter is read and the helper begins to miss it: every row then looks as if it has no mnemonic, and the test stays green while Alt and a letter may only move the highlight.

I handle the empty menu bar in the existing test. I keep the actions in a local list, check with QVERIFY2 that it is not empty, and pass that same list to FindClashes. With no menus the test then stops with "the menu bar has no menus" instead of passing. This holds for the program as it stands, because the known exception itself names a View menu in the menu bar. I do not pin the number of menus, since that would break whenever a menu is added and says nothing about letters. The removeAll line and the final check stay as they are.

For the search itself I want examples whose answers are known in advance. One alternative is to add a clashing row to the real main window and see whether it is reported, but that ties the expected text to whatever letters the program's menus use today. A QMenu built inside the test is independent of that, and a reader can check the expected result by eye.

The first new test pins the reading of a single text. "&Open..." must give 'o' and "Save &As" must give 'a', so both the position and the lower-casing are covered. The doubled ampersand is the case most easily broken: "Cut && Paste" marks nothing, "Cut && &Paste" marks 'p', and "&&&Paste" marks 'p' as well, because the first two characters form the plain ampersand and the third is the mark. A text with no ampersand and one that ends in a single ampersand must both give a null QChar.

The second new test builds a menu with "&Open", a separator, "&Print" and a "&Size" submenu holding "&Small" and "&Large". It must report nothing at first, although "&Size" and "&Small" both use 's', because a title and the rows beneath it belong to different menus. Then "Sma&llest" goes into the submenu and "Z&oom\tCtrl+Z" into the menu. Now exactly two reports are expected: 'l' shared by "&Large" and "Sma&llest" under "menu/&Size", and 'o' shared by "&Open" and "Z&oom" under "menu".

Comparing whole report strings is deliberate. The existing exception for the Animation submenu is also matched by its full text, so the wording and the path matter to this program already. The comparison also pins that the shortcut after the tab is left out of the report, and that 'O' and 'o' count as the same letter. The submenu's report comes first because that submenu stands before the Zoom row; this relies on FindClashes going into a submenu when it reaches its row, which I have to check against the helper.

I write the letter cases as plain QCOMPARE lines in one function, not as data rows. init shows a main window before each test function and cleanup closes it, and with data rows that would happen once per row for cases that need no window. Two extra functions cost two extra windows, which is acceptable. The opening comment of the test program also gains a sentence, since it otherwise describes only the main window's menus.

@@ -1,6 +1,7 @@
 // The menus' mnemonics as the main window builds them: within the menu bar and within each menu
 // and submenu, no two rows share a letter, so that Alt and the letter always carry out the one
-// command instead of only highlighting it. Rows added later are checked the same way.
+// command instead of only highlighting it. Rows added later are checked the same way. The search
+// for shared letters is itself tried on small examples, so that finding none means something.
 
 #include <QAction>
 #include <QMap>
@@ -62,6 +63,8 @@
     void init() { QVERIFY(ShowFrame()); }
     void cleanup() { CloseFrame(); }
 
+    void TheMarkedLetterIsRead();
+    void SharedLettersAreReported();
     void MnemonicsAreNotSharedWithinAMenu();
 
 private:
@@ -71,7 +74,9 @@
 void CMnemonicsTest::MnemonicsAreNotSharedWithinAMenu()
 {
     QStringList clashes;
-    FindClashes(QStringLiteral("menu bar"), m_pFrame->menuBar()->actions(), clashes);
+    const QList<QAction*> menus = m_pFrame->menuBar()->actions();
+    QVERIFY2(!menus.isEmpty(), "the menu bar has no menus");
+    FindClashes(QStringLiteral("menu bar"), menus, clashes);
     // The Animation submenu has had "&Fast" beside "&Flash Captures" from the first; the letter
     // moves between the two there, as it always did.
     clashes.removeAll(QStringLiteral("menu bar/&View/&Animation: 'f' in \"&Fast\" and "
@@ -79,5 +84,41 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 }
 
+void CMnemonicsTest::TheMarkedLetterIsRead()
+{
+    QCOMPARE(Mnemonic(QStringLiteral("&Open...")), QChar(u'o'));
+    QCOMPARE(Mnemonic(QStringLiteral("Save &As")), QChar(u'a'));
+    // A doubled ampersand marks nothing, but a single one after it does.
+    QCOMPARE(Mnemonic(QStringLiteral("Cut && Paste")), QChar());
+    QCOMPARE(Mnemonic(QStringLiteral("Cut && &Paste")), QChar(u'p'));
+    QCOMPARE(Mnemonic(QStringLiteral("&&&Paste")), QChar(u'p'));
+    QCOMPARE(Mnemonic(QStringLiteral("Open")), QChar());
+    QCOMPARE(Mnemonic(QStringLiteral("Open&")), QChar());
+}
+
+void CMnemonicsTest::SharedLettersAreReported()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Print"));
+    QMenu* pSize = menu.addMenu(QStringLiteral("&Size"));
+    pSize->addAction(QStringLiteral("&Small"));
+    pSize->addAction(QStringLiteral("&Large"));
+
+    // A submenu's title and its own rows may use the same letter.
+    QStringList clashes;
+    FindClashes(QStringLiteral("menu"), menu.actions(), clashes);
+    QCOMPARE(clashes, QStringList());
+
+    pSize->addAction(QStringLiteral("Sma&llest"));
+    menu.addAction(QStringLiteral("Z&oom\tCtrl+Z"));
+    FindClashes(QStringLiteral("menu"), menu.actions(), clashes);
+    const QStringList expected = {
+        QStringLiteral("menu/&Size: 'l' in \"&Large\" and \"Sma&llest\""),
+        QStringLiteral("menu: 'o' in \"&Open\" and \"Z&oom\"")};
+    QCOMPARE(clashes, expected);
+}
+
 QTEST_MAIN(CMnemonicsTest)
 #include "mnemonics_test.moc"
